The Gemini route sets up its connection twice: once when it opens a client and once when it tests the key. The two versions already differ, because only the opened client is marked as speaking Gemini's dialect. The maker family and the name shown to the user are also repeated across the catalogue functions, the connection test and the descriptor. Rework the route so that opening and testing use the same connection setup, and the maker and the name are each stated once. Texts, error messages, model matching and the order of the test's steps must stay as they are.

The route does two things with a connection. `open_gemini_client` asks `try_http_client_for` for a `CloudAi` client, returns its error if there is none, builds a `ChatCompletionsClient` from the configuration's address and key, and sets `gemini_dialect`. `test_gemini_connection` repeats almost all of this with the address and key from its context, but wraps the error in `ConnectionOutcome::failed` and never sets the dialect.

The missing flag is the clearest sign of the problem. With the key "abc", opening gives a record whose `api_key` is "abc" and whose `gemini_dialect` is true. The test, given the same key and address, gives a record with the same `api_key` but `gemini_dialect` still at its default of false. Both records are meant to describe the same connection, so a later change to how this route connects could easily reach one function and miss the other. The test would then check something the opened client does not do.

The difference probably causes no failure today. The test uses its record only to build a GET of "models", and `build_chat_completions_request` is documented as depending on the base URL, the path and the bearer key, not on the dialect. I therefore expect the request to be the same with the flag set, although its implementation is worth a quick check. I see this as removing a trap rather than repairing a broken test.

I want one function that takes an address and a key and returns either the finished record or the sentence saying why there is none. `std::expected<ChatCompletionsClient, std::string>` fits, because both callers already turn the HTTP client's error into a string: one as the failure of `OpenedClient`, the other as the message of a `ConnectionOutcome`. The address and key stay parameters, since their sources are the only real difference between the two callers. Passing `AiConfig` would not work for the test, which has no configuration, and passing the test context would not work for opening.

I considered having the test call `open_gemini_client` and read the record back from the model client. That would require an `AiConfig` and a cast from the `ModelClientHandle`, only to reach a value that existed before it was wrapped. Returning the plain record is simpler. It also suits the dialect flag, which has to be set before the record moves into a client that is reachable only through a const `ModelClient`.

The same repetition affects two smaller facts. `ModelProvider::google` is written in `gemini_model_id`, in `gemini_own_model`, in the call to `model_id_to_test` and in `key_owner_of`, and these four uses must agree. The text "Google Gemini" is both the `provider_label` and an argument of `test_listing_source`. One constant for each makes the agreement hold by construction. I leave `source_label` as a literal, because it is a phrase of its own, "your Google Gemini API key", and assembling it from parts would make it harder to read.

The label constant needs a little care with its type. The test passes a string literal today, so a `constexpr char` array keeps the argument's type exactly as it is, while a `std::string_view` might not convert to whatever the parameter expects. The array also converts to the descriptor's `std::string_view` during constant evaluation, so the `constinit` descriptor is still initialised statically. The maker constant is an enumerator and raises no such question.

Lifetimes need a look because the test is a coroutine. The address and key are passed as views, but they are used only during the call to the new function, and the record stores its own strings. The resulting `std::expected` is a local of the coroutine, so the record inside it stays alive while the listing is awaited, just as the separate local does now. The listing is still named before it is awaited, and no temporary moves into the `co_await` expression.

The order of steps and the failures stay the same. The test still chooses the model first and then obtains a client. If that fails with the text "no client", for example, opening returns "no client" as its error and the test answers `ok` false with the message "no client", both before and after the rework. Opening now reads `*config.api_key` before the HTTP client is requested, but the `OpenClient` precondition already guarantees that a key is present. Model matching does not change either: a Google model whose `directId` is "gemini-x" gives that id and counts as the route's own, and one without a `directId` still gives no id and still counts as own.

For the opening side, a test should check that a configuration with an address and a key yields a `ChatCompletionsModelClient` whose `record()` has `gemini_dialect` true and the given key. For the descriptor, it should check that `provider_label` is "Google Gemini" and that `key_owner_of` is `ModelProvider::google`. For the connection test, a case against a local server should confirm that the GET of "models" still carries the bearer key. The file's opening comment also needs rewording, since it describes opening and testing as each building their own record.

@@ -1,9 +1,9 @@
 /*
  * Supplies the descriptor of the Google Gemini route, whose function pointers lead to the helpers
  * defined before it. Two of them match catalogue models to Google, one opens a client and one
- * tests the key. Opening and testing build the same kind of chat-completions record over a CloudAi
- * HTTP client, but opening takes address and key from the resolved configuration, while the test
- * takes them from its context.
+ * tests the key. Opening and testing get their chat-completions record from one function, so that
+ * what makes a connection Gemini's is written once; opening gives it the address and key of the
+ * resolved configuration, the test gives it those of its context.
  */
 #include "core/ai/gemini/provider.h"
 
@@ -16,42 +16,57 @@
 
 namespace {
 
+// The maker family whose models this route runs. The catalogue functions, the connection test and
+// the descriptor all have to name the same one.
+constexpr auto kGeminiMaker = ::lumivane::ai::ModelProvider::google;
+
+// What the user sees this route called; the descriptor and the connection test share it. An array
+// rather than a view, so that it can be passed wherever a literal can.
+constexpr char kGeminiLabel[] = "Google Gemini";
+
 // The id comes from the model's `directId`, so a Google model without one gives none here although
 // `gemini_own_model` still answers true for it.
 std::optional<std::string_view> gemini_model_id(const Model& model) {
-  return maker_model_id(model, ::lumivane::ai::ModelProvider::google);
+  return maker_model_id(model, kGeminiMaker);
 }
 
 bool gemini_own_model(const Model& model) {
-  return model.provider == ::lumivane::ai::ModelProvider::google;
+  return model.provider == kGeminiMaker;
+}
+
+// The connection record of this route, for opening a client and for testing the key: chat
+// completions over a CloudAi HTTP client, in Gemini's dialect. The failure is the sentence saying
+// why there is no HTTP client. The record keeps its own copies of `base_url` and `key`.
+std::expected<ChatCompletionsClient, std::string> gemini_connection(std::string_view base_url,
+                                                                    std::string_view key) {
+  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
+  if (!http) return std::unexpected(std::move(http.error()));
+  auto record = new_chat_completions_client(std::move(*http), base_url, key);
+  // Has to be set before the record moves into a model client, since the handle of an opened
+  // client points to a const `ModelClient`.
+  record.gemini_dialect = true;
+  return record;
 }
 
 OpenedClient open_gemini_client(const AiConfig& config, ProviderHost&) {
-  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
-  if (!http) return std::unexpected(std::move(http.error()));
   // Dereferencing `api_key` relies on the `OpenClient` precondition that the configuration has a
   // key.
-  auto record = new_chat_completions_client(std::move(*http), config.base_url,
-                                            std::string_view(*config.api_key));
-  // Has to be set before the record moves into the client, since the returned handle points to a
-  // const `ModelClient`.
-  record.gemini_dialect = true;
-  return std::make_shared<ChatCompletionsModelClient>(std::move(record));
+  auto record = gemini_connection(config.base_url, std::string_view(*config.api_key));
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::make_shared<ChatCompletionsModelClient>(std::move(*record));
 }
 
 // Gemini's list names its models "models/<id>".
 core::runtime::Task<ConnectionOutcome> test_gemini_connection(
     const ConnectionTestContext& context) {
-  const std::string model = model_id_to_test(
-      context.settings, context.catalogue, ::lumivane::ai::ModelProvider::google, AiSource::gemini);
-  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
-  if (!http) co_return ConnectionOutcome::failed(std::move(http.error()));
+  const std::string model =
+      model_id_to_test(context.settings, context.catalogue, kGeminiMaker, AiSource::gemini);
   // The record and `model` are locals of the coroutine, so they stay alive while the listing is
   // awaited.
-  const ChatCompletionsClient record = new_chat_completions_client(
-      std::move(*http), context.endpoints.api(ProviderKind::gemini), context.key);
-  auto listing = test_listing_source(build_chat_completions_request(record, "GET", "models"),
-                                     "Google Gemini", model, true, context.stop);
+  auto record = gemini_connection(context.endpoints.api(ProviderKind::gemini), context.key);
+  if (!record) co_return ConnectionOutcome::failed(std::move(record.error()));
+  auto listing = test_listing_source(build_chat_completions_request(*record, "GET", "models"),
+                                     kGeminiLabel, model, true, context.stop);
   co_return co_await listing;
 }
 
@@ -62,7 +77,7 @@
 constinit const ProviderDescriptor kGeminiProvider{
     .kind = ProviderKind::gemini,
     .key_setting = "GEMINI_API_KEY",
-    .provider_label = "Google Gemini",
+    .provider_label = kGeminiLabel,
     .destination = "Google (the Gemini API)",
     .source_label = "your Google Gemini API key",
     .setup_hint = {},
@@ -74,7 +89,7 @@
             .own_model = gemini_own_model,
             .model_setting = {},
             .fallback_model = {},  // Google's first current model
-            .key_owner_of = ::lumivane::ai::ModelProvider::google,
+            .key_owner_of = kGeminiMaker,
         },
     .address =
         {
